The tests for the channel data exports check several behaviours in raw form only. Nothing pins down what the physical getters return for a processed line, how far the physical line getter writes for a shortened line, or what it does when a line's valid length exceeds the points per line or is zero. The notifications sent by the physical setters are also unchecked. Please hold the physical exports to the same scenarios as the raw ones, with concrete expected values, so that a fault in the physical path alone makes a test fail. Keep the existing checks.

The line operation cases compare `GetChannelData_LineRaw` with `c.raw` and then compare `GetChannelData_PixelRaw` with the same values point by point. Both calls are raw. If a physical getter ignored the key, applied it after the conversion, or picked the sample before processing the line, this loop would still pass. The same one-sidedness shows in the checks for a line with too large a valid length, for a line without valid samples, for a shortened line and for the line notifications.

The main difficulty is choosing expected physical values. A physical value depends on the signal axis, so on an arbitrary axis each expectation would be a long decimal that nobody can check by eye. I want an axis on which the existing raw table already tells me the answer.

Internal samples run from -536870912 to 536870911, which is 1073741823 steps. If the signal axis starts at -536870912 and its range is 1073741823, one internal sample is one physical unit. A raw value is four times the internal sample, so the physical value is a quarter of the raw one. The expectation becomes `c.raw[point] / 4.0`, and the case table needs no second column that could drift from the first.

Take key 1 on the stored line 400, 800, 1200, 1600. The table expects -600 for the first raw value, which is the internal sample -150, so the physical getters should give -150.0. With key 3 the raw value is 400 at each point and the physical value 100.0. In the present lines no assertion looks at either physical number. With the new ones, a physical getter that ignored key 1 would return 100.0 for the first point and fail against -150.0.

This relies on the physical getters processing the internal samples first and placing the result on the signal axis afterwards. The data buffer hands out processed lines as integers and the data set describes its physical getter as returning the processed line in physical form, so I take that order as given. Conversion goes through floating point, and dividing and multiplying by the range can leave a tiny rounding error. I therefore compare with a tolerance of 1e-3, which is far above that error and far below one step, so a result that is off by one sample still fails.

I considered a separate test with its own physical table. It would repeat the stored line and the four cases, and the two tables would have to be kept in step by hand. Extending the loop keeps raw and physical results for one key side by side under one trace. I set the axis once before the loop, after the raw line is stored, since the axis only affects how the integers are converted.

The physical line buffer in that loop has eight elements preset to 9.0, while the line has four points. Checking that the last four keep 9.0 catches a getter that writes too far. None of the expected physical values in the table is 9.0, so an element that was not written cannot pass for a result either.

For a line whose valid length of five exceeds the points per line, the raw getter writes five zeros and reports no error. The physical getter is supposed to fail instead, so here the expectations must differ on purpose. I check keys 0 and 1 in the existing loop, expecting "Unable to get channel line. Unknown error" and a buffer still full of 9.0. The line without valid samples gets the same pair of checks. I place that physical call before the raw one, so that each call's error is fetched before the next call is made.

For the shortened line, the stored values 4, 8, 12, 16 are the internal samples 1, 2, 3, 4, and the valid length is two. On the chosen axis the physical line should be 1.0 and 2.0, followed by six untouched 9.0 elements. A getter that used the points per line instead would overwrite the third element with 3.0. I also read point 1 through `GetChannelData_PixelReal`, because it is the last valid point and should give 2.0. The neighbouring check already covers point 2, where that getter returns 0.0 with no error. I switch the axis only after that check, so its conditions stay exactly as they are.

The notification test can continue from where it stands. After the raw line write, `changed` holds 3, 5, 5 and line 5 is current. A physical sample on line 5 should therefore add nothing. Two physical samples on line 2 should add a single 2, and a whole physical line on line 2 should add another 2, because whole lines announce themselves every time. Comparing the list after each step shows which call went wrong. I also expect line state 3 after the physical samples and before the whole line is stored, otherwise the line setter could hide a sample setter that leaves the state alone.

The values I write in that test are all 0.0. The subject there is which line is announced and marked as written, and the number stored has no bearing on it. Since none of these values is read back, I do not need to care which signal axis is in place, or about the truncation that a physical write goes through on its way to an integer.

The axis setup is needed in two tests, so a small helper next to `Untouched` should own it, together with the tolerance and the explanation of why a physical value is a quarter of the raw one. I keep the helper to channel 0 of group 0, the channel these tests work on. The existing assertions stay as they are, and the exports themselves need no change.

@@ -32,6 +32,17 @@
 std::vector<std::int32_t> Untouched(std::size_t n = 8) {
     return std::vector<std::int32_t>(n, kUntouched);
 }
+
+// Puts channel 0 on a signal axis where one internal sample is one physical unit: the minimum is
+// the lowest internal sample, the range the number of steps up to the highest one. A physical value
+// is then a quarter of the raw value, so raw expectations serve the physical getters too.
+void UseOneUnitPerSample(std::uint64_t handle) {
+    SetChannelData_SignalAxisMin(handle, 0, 0, -536870912.0);
+    SetChannelData_SignalAxisRange(handle, 0, 0, 1073741823.0);
+}
+
+// For physical values on that axis: far above the rounding of the conversion, far below one step.
+constexpr double kUnitTolerance = 1e-3;
 
 // Internal samples span 30 bits, from -536870912 to 536870911. Times four they reach the bottom of
 // the 32-bit range, but at the top they stop at 2147483644.
@@ -115,6 +126,9 @@
         {2, {0, 0, 0, 0}},
         {3, {400, 400, 400, 400}},
     };
+    // The physical getters process the internal samples too, and only then place the result on the
+    // signal axis.
+    UseOneUnitPerSample(handle_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::vector<std::int32_t> out(kPoints);
@@ -126,6 +140,20 @@
         for (std::uint64_t point = 0; point < kPoints; ++point) {
             EXPECT_EQ(GetChannelData_PixelRaw(handle_, 0, 0, 0, point, c.key), c.raw[point]);
         }
+
+        // With key 1 the first sample is -600 / 4 = -150 in physical form.
+        std::vector<double> real(8, 9.0);
+        GetChannelData_LineReal(handle_, 0, 0, 0, c.key, real.data());
+        for (std::uint64_t point = 0; point < kPoints; ++point) {
+            SCOPED_TRACE(point);
+            const double expected = c.raw[point] / 4.0;
+            EXPECT_NEAR(real[point], expected, kUnitTolerance);
+            EXPECT_NEAR(GetChannelData_PixelReal(handle_, 0, 0, 0, point, c.key), expected, kUnitTolerance);
+        }
+        // Nothing is written past the four points of the line.
+        for (std::size_t i = kPoints; i < real.size(); ++i) {
+            EXPECT_EQ(real[i], 9.0);
+        }
     }
     EXPECT_EQ(LastError(), "");
 }
@@ -200,10 +228,18 @@
         // Five zeros are written although the channel has three points per line, so the caller's
         // buffer must be sized by the line's valid length.
         EXPECT_THAT(raw, ElementsAre(0, 0, 0, 0, 0, kUntouched, kUntouched, kUntouched)) << "key " << key;
+
+        // The physical getter gives no zeros for such a line: it fails and writes nothing.
+        GetChannelData_LineReal(handle_, 0, 0, 0, key, real.data());
+        EXPECT_THAT(LastError(), ReportsMessage("Unable to get channel line. Unknown error")) << "key " << key;
+        EXPECT_THAT(real, Each(9.0)) << "key " << key;
     }
 
-    // A line with no valid samples has nothing to give.
+    // A line with no valid samples has nothing to give, in physical or in raw form.
     Channel0().SetLinePoints(1, 0);
+    GetChannelData_LineReal(handle_, 0, 0, 1, 0, real.data());
+    EXPECT_THAT(LastError(), ReportsMessage("Unable to get channel line. Unknown error"));
+    EXPECT_THAT(real, Each(9.0));
     raw = Untouched();
     GetChannelData_LineRaw(handle_, 0, 0, 1, 0, raw.data());
     EXPECT_THAT(LastError(), ReportsMessage("Unable to get channel line. Unknown error"));
@@ -226,6 +262,18 @@
     EXPECT_THAT(LastError(), ReportsMessage("Unable to get channel pixel. Unknown error"));
     EXPECT_EQ(GetChannelData_PixelReal(handle_, 0, 0, 0, 2, 0), 0.0);
     EXPECT_EQ(LastError(), "");
+
+    // The physical line stops at the valid length as well. The raw values 4 and 8 are the internal
+    // samples 1 and 2; a getter that went on to the third point would write 3.0 there.
+    UseOneUnitPerSample(handle_);
+    std::vector<double> real(8, 9.0);
+    GetChannelData_LineReal(handle_, 0, 0, 0, 0, real.data());
+    EXPECT_THAT(real, ElementsAre(DoubleNear(1.0, kUnitTolerance), DoubleNear(2.0, kUnitTolerance), 9.0, 9.0, 9.0,
+                                  9.0, 9.0, 9.0));
+    // Point 1 is the last valid one.
+    EXPECT_NEAR(GetChannelData_PixelReal(handle_, 0, 0, 0, 1, 0), 2.0, kUnitTolerance);
+    EXPECT_EQ(LastError(), "");
+
     EXPECT_EQ(GetChannelData_PixelRaw(handle_, 0, 0, kLines, 0, 0), 0);
     EXPECT_EQ(LastError(), "invalid vector<T> subscript");
     EXPECT_EQ(GetChannelData_PixelReal(handle_, 0, 0, kLines, 0, 0), 0.0);
@@ -279,6 +327,19 @@
     const std::int32_t line[kPoints] = {};
     SetChannelData_LineRaw(handle_, 0, 0, 5, line);
     EXPECT_THAT(changed, ElementsAre(3u, 5u, 5u));
+
+    // The physical setters follow the same rules. Line 5 is still current, so a sample on it is not
+    // announced; of two samples on line 2 only the first moves the current line.
+    SetChannelData_PixelReal(handle_, 0, 0, 5, 3, 0.0);
+    EXPECT_THAT(changed, ElementsAre(3u, 5u, 5u));
+    SetChannelData_PixelReal(handle_, 0, 0, 2, 1, 0.0);
+    SetChannelData_PixelReal(handle_, 0, 0, 2, 3, 0.0);
+    EXPECT_THAT(changed, ElementsAre(3u, 5u, 5u, 2u));
+    // Checked before the whole line is stored, which would set the state by itself.
+    EXPECT_EQ(Channel0().GetLineState(2), 3);
+    const double physical[kPoints] = {};
+    SetChannelData_LineReal(handle_, 0, 0, 2, physical);
+    EXPECT_THAT(changed, ElementsAre(3u, 5u, 5u, 2u, 2u));
     EXPECT_EQ(LastError(), "");
 }
 
